Some segment crossing tests check only the returned fraction or boolean and ignore the reported crossing point. A wrong or unwritten point would pass for a path ending on the floor, reversed travel, Intersects, and a path lying inside the floor. These cases should verify the point too, because callers receive it as a result.

IntersectParam has two results: the fraction along the path, and the crossing it writes to its output argument. The first crossing in the test checks both, expecting 0.25 and (5, 0). The path that ends on the floor is checked only for 1.0, the reversed path only for 0.75, and Intersects only for true. The collinear path from (2, 0) to (3, 0) is likewise checked only for 1.0. In all four cases the point can be wrong without any test failing.

Adding a comparison after each call is not quite enough, because the crossing cases share one `hit` variable. The first crossing leaves (5, 0) there, and both the path ending on the floor and the reversed path should also produce (5, 0). The miss between them probably leaves `hit` alone, so a stale value could satisfy the new checks. I therefore give the ending path, the reversed path and Intersects a variable each. A vect2f starts at (0, 0), which differs from all the expected crossings. I could instead reset `hit` before each call, but separate names make it clearer which point belongs to which path.

Take the reversed path from (5, 15) to (5, -5). If IntersectParam returned 0.75 but did not write the point, the present test would pass. With its own variable the point stays at (0, 0), and the comparison with (5, 0) fails. For the segment from (2, -1) to (2, 1), Intersects must give (2, 0), whereas today any point is accepted as long as the call returns true.

The collinear case can keep the shared variable, since the last point confirmed there is (15, 0) and the path inside the floor must report (3, 0). That follows from the rule in Segment.h that a collinear overlap reports the end of the path. It also rules out reporting the floor's own end at (10, 0). Exact comparison suits these inputs, because the coordinates are small integers and the fractions 0.5, 0.75 and 1 are exact in a float. I add no expectation about `hit` after a miss, because the header does not promise a value there.

@@ -78,14 +78,21 @@
     EXPECT_FLOAT_EQ(kFloor.IntersectParam(vect2f(5, -5), vect2f(5, 15), hit), 0.25f);
     EXPECT_EQ(hit, vect2f(5, 0));
     EXPECT_EQ(kFloor.IntersectParam(vect2f(5, 1), vect2f(5, 15), hit), -1.0f);
-    // A path that ends on the segment still counts as a hit.
-    EXPECT_EQ(kFloor.IntersectParam(vect2f(5, -5), vect2f(5, 0), hit), 1.0f);
+    // A path that ends on the segment still counts as a hit. The crossings from here on get a
+    // variable each, so that the point found above cannot pass for theirs.
+    vect2f endHit;
+    EXPECT_EQ(kFloor.IntersectParam(vect2f(5, -5), vect2f(5, 0), endHit), 1.0f);
+    EXPECT_EQ(endHit, vect2f(5, 0));
     // Reversed direction of travel: the same crossing, seen from the other side.
-    EXPECT_FLOAT_EQ(kFloor.IntersectParam(vect2f(5, 15), vect2f(5, -5), hit), 0.75f);
+    vect2f reversedHit;
+    EXPECT_FLOAT_EQ(kFloor.IntersectParam(vect2f(5, 15), vect2f(5, -5), reversedHit), 0.75f);
+    EXPECT_EQ(reversedHit, vect2f(5, 0));
     // Parallel, apart.
     EXPECT_EQ(kFloor.IntersectParam(vect2f(0, 1), vect2f(10, 1), hit), -1.0f);
     Segment other(vect2f(2, -1), vect2f(2, 1));
-    EXPECT_TRUE(kFloor.Intersects(other, hit));
+    vect2f otherHit;
+    EXPECT_TRUE(kFloor.Intersects(other, otherHit));
+    EXPECT_EQ(otherHit, vect2f(2, 0));
 }
 
 TEST(Segment, CollinearOverlapAndGap)
@@ -97,7 +104,9 @@
     EXPECT_EQ(hit, vect2f(15, 0));
     EXPECT_EQ(kFloor.IntersectParam(vect2f(-15, 0), vect2f(-5, 0), hit), -1.0f);
     EXPECT_EQ(kFloor.IntersectParam(vect2f(12, 0), vect2f(20, 0), hit), -1.0f);
+    // A path that lies inside the floor reports its own end too, not the floor's.
     EXPECT_EQ(kFloor.IntersectParam(vect2f(2, 0), vect2f(3, 0), hit), 1.0f);
+    EXPECT_EQ(hit, vect2f(3, 0));
 }
 
 TEST(Segment, SpansY)
